On a level with too many combinations to walk in full, the paper walk reports as best and worst only what its random draws happen to hit. The extreme runs are the rarest ones, so on a long level the reported best is probably too low and an early loss can go unnoticed. We want the best and worst runs of a sampled level to be searched for deliberately, and never to come out weaker than what the draws found. The combination count, the surviving count and the share must still rest on the draws alone, and repeated checks must agree.

When a level is sampled, `Walk` sets `r.sampled`, seeds a `std::mt19937_64` with 12345 and calls `walker.One` `kMostWalked` times. Each draw ends in `Leaf(run, 1, r)`, which adds to the counts and also decides whether the run becomes `r.best` or `r.worst`. So the same random runs serve two purposes: estimating the share, and finding the extremes.

Random draws suit the first purpose and not the second. A share is an average, and about a million draws settle it well. The best run is one particular combination, or a handful of them, and the chance of drawing it halves with every further two-way choice. `PaperWalk.h` describes `best` as the way to the most health at the sprint and `worst` as the way to the least, or the loss that comes first. On a sampled level the present code only delivers the most and the least among the draws.

An example shows the size of the gap. Take a start health of 100 and 30 gate pairs, each offering +10 or +1, with nothing else on the track. The true best is 400, reached by taking +10 thirty times. That is one combination in 1073741824, and `kMostWalked` is 1048576, so the draws have roughly one chance in a thousand of hitting it. The reported best is probably a run with about 27 of the thirty +10 gates, which ends at 373.

The worst run suffers in the same way. With a start of 100 and pairs of -5 and +5, the earliest loss probably needs twenty -5 gates in a row, assuming that health 0 is a loss. The chance of that is one in 1048576 per draw, so a full set of draws misses it more than a third of the time. The figure is then a later loss, and nothing in the result says that an earlier one exists.

Raising `kMostWalked` does not help, because the number of combinations doubles with each pair while the limit grows only as fast as we are willing to wait. Merging runs that have reached the same state would be exact, but `PaperRun` only lets me read `alive()` and `health()`, and its forms and fever are private. Two runs with equal health can still differ in what comes next, so I cannot merge them safely from here.

What I can do is carry a limited number of promising runs along the track. The new `Seek` starts from one run, tries each way at every step, and then lets `Narrow` keep the `kCarried` runs with the most health or the least, depending on the `Aim`. Purely greedy selection would carry a single run and would drop a portal whose benefit shows only later. With 256 carried runs, nothing is dropped before the ninth two-way choice, and after that a run has to fall behind 256 others before it goes. This remains a heuristic, and the comment on `Seek` says that the true extreme is not guaranteed.

In the first example the search gives exactly 400. The run that has taken every +10 has the most health after each pair, so it is always among the kept ones. In the second example the run that has taken every -5 is likewise always the lowest, so the loss at the twentieth pair is found whatever the draws did.

The counts need care. The sought runs are chosen, not drawn, so counting them would bias the share. I therefore split `Leaf`: the part that takes a run to its end and compares it with `r.best` and `r.worst` becomes `Judge`, which returns whether the run survives, and `Leaf` keeps the two counters. `Seek` calls `Judge` directly, so `r.combinations` and `r.surviving` stay what the draws made them, and `r.share` is computed from those as before.

The draws come first and the searches after them. The comparisons in `Judge` are strict, so a sought run replaces `r.best` only with more health, or by surviving where nothing had survived, and replaces `r.worst` only with less health or an earlier loss. This means the result can never be weaker than what the draws alone give, and on a tie the drawn run stays. It also leaves the random sequence untouched, because `Seek` uses no random numbers.

Lost runs are a separate case inside the search. A run whose health runs out at a step is judged at once and not carried on, since it has no further choices to make. The others continue even when one has been lost, because another run may still matter, and if all are lost the loop simply has nothing left to extend. I also treat a `ways` value below 1 as a single way, so that an odd kind cannot empty the list of runs. `Narrow` uses a stable sort, so runs of equal health keep their order and the same level gives the same answer each time.

The cost is small next to the sampling. At a two-way step one search meets the object at most 512 times, so the two searches together make at most 1024 meetings, while the draws make up to 1048576 at that same step. The copies of `PaperRun` are heavier than a bare meeting, but there are few enough of them that this should not be noticeable. `LevelCheck.cpp` calls `Walk` with the same three arguments and needs no change; on sampled levels it simply receives a better `best` and a worse `worst` where the search finds them.

A test should pin down both sides. A level of 30 pairs offering +10 or +1 should come back with `sampled` true, `combinations` equal to `kMostWalked` and the best health at the start health plus 300, with the worst at the start health plus 30, provided that the gates do nothing beyond their sums. A second level that can be lost should show `worst.lostAt` at the earliest pair where a loss is possible. Walking the same level twice should give equal results.

@@ -2,7 +2,8 @@
  * Simulates runs through a level over a list of steps sorted by distance. Walk turns the level's
  * objects into steps and gives them to a Walker, which either branches through the combinations
  * with All or draws random ones with One. Both end their runs in Leaf, which adds up the counts
- * and keeps the best and worst results.
+ * and has Judge keep the best and worst results. Random draws seldom hit the extremes of a long
+ * level, so after them Seek looks for a better best and a worse worst without touching the counts.
  */
 #include "PaperWalk.h"
 
@@ -17,6 +18,13 @@
     float distance;
     LevelObjectEncounter meet;
 };
+
+// Which end of the results a search heads for.
+enum class Aim { Most, Least };
+
+// Runs a search carries from one step to the next. A single one would be greedy and drop a choice
+// that pays off later; with 256 nothing is dropped before the ninth two-way choice.
+constexpr size_t kCarried = 256;
 
 class Walker {
 public:
@@ -65,19 +73,62 @@
         Leaf(run, 1, r);
     }
 
+    // Looks for the run with the most health or the least, trying every way of the runs it carries
+    // and going on with the kCarried foremost. A run that falls far behind early is given up, so
+    // the very best or worst is likely but not certain. The runs are judged and not counted, since
+    // chosen runs would bias the share.
+    void Seek(Aim aim, PaperWalk::Result& r) {
+        std::vector<PaperRun> runs{Start()};
+        std::vector<PaperRun> next;
+        for (const Step& s : steps_) {
+            next.clear();
+            const int ways = std::max(s.meet.ways, 1);
+            for (PaperRun& run : runs) {
+                run.RunTo(s.distance);
+                for (int way = 0; way < ways; ++way) {
+                    PaperRun branch = run;
+                    if (s.meet.meet) s.meet.meet(way, branch);
+                    // A lost run has no choices left, so it is judged here and not carried on.
+                    if (branch.alive())
+                        next.push_back(std::move(branch));
+                    else
+                        Judge(branch, r);
+                }
+            }
+            Narrow(next, aim);
+            runs.swap(next);
+        }
+        for (PaperRun& run : runs) Judge(run, r);
+    }
+
     PaperRun Start() const { return PaperRun(start_); }
     int32_t start_ = 0;
 
 private:
+    // Keeps the kCarried runs with the most health, or the least. Stable, so runs of equal health
+    // stay in order and the same file always gives the same figure.
+    static void Narrow(std::vector<PaperRun>& runs, Aim aim) {
+        if (runs.size() <= kCarried) return;
+        std::stable_sort(runs.begin(), runs.end(), [aim](const PaperRun& a, const PaperRun& b) {
+            return aim == Aim::Most ? a.health() > b.health() : a.health() < b.health();
+        });
+        runs.erase(runs.begin() + kCarried, runs.end());
+    }
+
     // Sticks at the maximum instead of wrapping round, so a huge total cannot look small enough to
     // walk in full.
     static uint64_t Mul(uint64_t a, uint64_t b) { return (b != 0 && a > UINT64_MAX / b) ? UINT64_MAX : a * b; }
 
     void Leaf(PaperRun& run, uint64_t leaves, PaperWalk::Result& r) {
+        r.combinations += leaves;
+        if (Judge(run, r)) r.surviving += leaves;
+    }
+
+    // Takes a run to its end and keeps it if it is the best or the worst so far. Returns whether
+    // it survives, and leaves the counts to the caller.
+    bool Judge(PaperRun& run, PaperWalk::Result& r) {
         if (run.alive()) run.RunTo(sprintAt_);
         PaperRun::Result end = run.Finish();
-        r.combinations += leaves;
-        if (end.survives) r.surviving += leaves;
         // Ties keep the earlier run. Ends of health 40, lost at 120 and lost at 90 leave 40 as
         // best and the loss at 90 as worst.
         if (!haveBest_ || (end.survives && (!r.best.survives || end.health > r.best.health))) r.best = end;
@@ -85,6 +136,7 @@
                            (!r.worst.survives && !end.survives && end.lostAt < r.worst.lostAt);
         if (worse) r.worst = end;
         haveBest_ = haveWorst_ = true;
+        return end.survives;
     }
 
     std::vector<Step> steps_;
@@ -124,6 +176,10 @@
         r.sampled = true;
         std::mt19937_64 random(12345);
         for (uint64_t k = 0; k < kMostWalked; ++k) walker.One(random, r);
+        // The share rests on the draws alone. The searches come after them and can only improve on
+        // the best and worst that were drawn.
+        walker.Seek(Aim::Most, r);
+        walker.Seek(Aim::Least, r);
     }
     r.share = r.combinations ? static_cast<double>(r.surviving) / static_cast<double>(r.combinations) : 0.0;
     return r;
